The page can upload only an object file. Anyone who paints the sprites in an image program has to turn the picture into OBJECTS.DAT elsewhere before the browser edition takes it. Let the page upload an image of the sprite sheet too, as the grid or as a strip, plain or enlarged by a whole number up to 16. A picture that is not such a sheet should be refused with a reason. So should colours outside the sixteen, unless the page asks for the nearest ones, and then it should learn how many changed. Object file uploads must behave as before.

The upload path has one entrance today. webacceptupload hands page.upload to checkobjectdata, and on success it copies objectfilesize bytes into page.pending and sets page.uploadwaiting. The upload buffer is an array of exactly objectfilesize bytes, so the only thing that can come in is a finished object file.

That is the gap. pagebuffers already has an indexedimage called sheet among the things the page takes out, but it has no member in which a picture could come in. If someone uploads an image file of 900 bytes, checkobjectdata sees 900 where the format wants 2144, sixteen blocks of 134, and webacceptupload returns that as the reason. The refusal is right for an object file, but it does not help a person who holds a picture of the sprites.

Most of the work exists already. tools/sheet.h, which this program includes, declares acceptsheetsize to recognise an enlarged sheet, samplesheet to reduce it to palette indices, and cutobjects to turn the result into an object file. I therefore write no image code here, and a sheet uploaded in the browser follows the same rules as any other use of those functions. They probably live in the same source file as the sheet drawing that is linked already, but the web build still has to be checked for that.

Decoding the image format stays with the page. A browser can decode a picture and give its RGBA bytes, while a decoder in the program would mean a new library. The program asks for width, height and four bytes per pixel, which is what rgbaimage holds.

The upload needs two steps because the buffer size depends on the picture. webbeginsheetupload takes the dimensions, checks them and makes room. The page then fills websheetuploadbuffer and calls webacceptsheet. I considered one call that returns the buffer, or null on refusal, but the page would then need another call to learn the reason. Returning null for success and a text for refusal is what webacceptupload does, so the new calls keep that convention.

The page does not have to say which layout the picture has. I try the grid first and then the strip. The grid is two columns of eight and the strip is one row of sixteen, so their proportions differ and one size should not fit both. When neither fits, the page gets the reason given for the grid, because that is the layout the page itself deals in. The strip's reason goes into a separate string, so it cannot overwrite the grid's.

Memory needs its own limit. maximportscale is 64, and its comment allows a decoded image of almost 64 MB. In a tab, that buffer would share the program's heap with a running editor, and a failed allocation there probably aborts the program along with any edits not yet saved. I set maxuploadscale to 16, where a sheet takes 4 MB. Sixteen screen pixels per sprite pixel is ample for painting. A static_assert ties the limit to the one the sheet functions promise to handle.

Take a picture of 64 by 256 pixels. Today there is nowhere to put its pixels. With the new calls it is the grid at scale 2, since the plain grid is 32 by 128, and the buffer has 65536 bytes. If every two by two square is one of the sixteen colours, webacceptsheet returns null and the sixteen blocks wait in page.pending. A picture of 640 by 2560 is the grid at scale 20, so webbeginsheetupload refuses it with "image is a sheet enlarged 20 times, at most 16" and allocates nothing for it.

Colours are where information could be lost silently. By default a colour outside the sixteen is refused, and samplesheet supplies the reason. When the page passes a nonzero nearest, such colours become the nearest ones, and webchangedcolours reports the count that samplesheet gives, so the page can tell the user. I use cellsampling::all in both cases. The centre setting would pass over the blurred edges of a smoothing resize without a word, and I would rather refuse such a picture.

A refusal for colours should not force the page to copy the pixels again. webacceptsheet therefore leaves page.incoming alone when samplesheet fails, and the page can ask the user and call again with nearest set. On success the whole struct is replaced by a fresh one that carries only the changed count, which also frees the pixels. Each webbeginsheetupload resets the struct first, so a refused size cannot leave an earlier picture ready to be accepted by mistake. A scale of 0 means that no image is begun, and webacceptsheet refuses in that state.

Both kinds of upload should end in one place. I move the check, the copy into page.pending and the uploadwaiting flag into holdupload, and webacceptupload becomes a call to it with the same pointer and size. The order of those steps and the reason in page.why are the same as now. The blocks cut from a sheet pass through the same checkobjectdata, although cutobjects should always produce a valid file. From there the existing writeupload writes page.pending to disk without knowing where the blocks came from.

The sheet functions give their reasons as std::string, while the page reads page.why, a fixed array of 256 characters. refusesheet copies the text with snprintf, so a very long reason is cut off and cannot overflow the array. Returning c_str() of a local string would leave the page a dangling pointer. This also brings in the string header, and the comment at the top of the file has to say that an upload can now be an image.

The page's script has one thing to watch. Making room for the pixels can grow the heap, and on Emscripten that can replace the typed array views, so the script must take its view after webbeginsheetupload returns. The comment on websheetuploadbuffer says so, together with how long the pointer stays valid. The existing exported functions keep their names and signatures, so a page that does not use the new calls works as it did.

A test should draw known objects in each layout, enlarge them, convert them to RGBA and check that the accepted blocks match, at scale 1 and at 16. It should pin the refusals too: a size that is neither layout, scale 17, a seventeenth colour without nearest, and webacceptsheet before any image is begun. The seventeenth colour should then be accepted on a second call with nearest set, with a nonzero webchangedcolours. For object files, a good one should still be accepted and a short one refused with the same text as today.

@@ -3,13 +3,15 @@
 // starts and stores after each save, so the editor loads and saves it exactly
 // as on the desktop; unsaved edits are saved to it soon after they are made,
 // since a tab can be closed without a save. After each run the page shows how
-// it ended and waits to be asked for another; an upload replaces the file in
-// between. The exported functions answer the page's buttons.
+// it ended and waits to be asked for another; an upload, of an object file or
+// of an image of its sheet, replaces the file in between. The exported
+// functions answer the page's buttons.
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,20 @@
 namespace {
 
 constexpr const char *programname = "spritedit";
+
+// The largest enlargement of an uploaded sheet. It is below what the sheet
+// functions accept because the image shares the tab's memory with the running
+// editor; at 16 it takes 4 MB of RGBA.
+constexpr int maxuploadscale = 16;
+static_assert(maxuploadscale <= maximportscale, "samplesheet must take every upload");
+
+// An image of a sheet on its way in, until it is accepted.
+struct sheetupload {
+    rgbaimage image; // the page fills in the pixels
+    sheetlayout layout = sheetlayout::grid;
+    int scale = 0;   // 0: no image is begun
+    int changed = 0; // colours changed in the image accepted last
+};
 
 // The page's buffers: an upload coming in, the objects going out, the sheet.
 struct pagebuffers {
@@ -31,6 +47,7 @@
     bool uploadwaiting;
     bytes objects;
     indexedimage sheet;
+    sheetupload incoming;
     char why[256];
 };
 
@@ -64,6 +81,16 @@
 void writeupload() {
     page.uploadwaiting = false;
     writeobjectfile(page.pending);
+}
+
+// Checks size bytes of objects as the editor does and holds them to replace
+// OBJECTS.DAT. Returns null, or why they are refused.
+const char *holdupload(const byte *objects, long long size) {
+    if (!checkobjectdata(objects, size, page.why, sizeof page.why))
+        return page.why;
+    std::copy(objects, objects + objectfilesize, page.pending);
+    page.uploadwaiting = true;
+    return nullptr;
 }
 
 // page.why is "path: why"; false.
@@ -94,6 +121,30 @@
            refusefile(path, why);
 }
 
+// Puts why where the page can read it, and returns it there.
+const char *refusesheet(const std::string &why) {
+    std::snprintf(page.why, sizeof page.why, "%s", why.c_str());
+    return page.why;
+}
+
+// Which layout's sheet an image of width x height is, and how many times
+// enlarged. Returns false with why when it is neither's (the reason is the
+// grid's) or is enlarged too much.
+bool findsheetlayout(int width, int height, sheetlayout *layout, int *scale, std::string *why) {
+    std::string stripwhy;
+    if (acceptsheetsize(sheetlayout::grid, width, height, scale, why))
+        *layout = sheetlayout::grid;
+    else if (acceptsheetsize(sheetlayout::strip, width, height, scale, &stripwhy))
+        *layout = sheetlayout::strip;
+    else
+        return false;
+    if (*scale <= maxuploadscale)
+        return true;
+    *why = "image is a sheet enlarged " + std::to_string(*scale) + " times, at most " +
+           std::to_string(maxuploadscale);
+    return false;
+}
+
 // The objects as stored; no file is a first run's blank objects.
 bool readstoredobjects(bytes *objects, bool *exists) {
     return readblocks(objectfilename, objects, exists);
@@ -115,11 +166,59 @@
 // (at most a file's worth). Returns null when it is accepted to replace
 // OBJECTS.DAT, else why it is refused.
 EMSCRIPTEN_KEEPALIVE const char *webacceptupload(double size) {
-    if (!checkobjectdata(page.upload, (long long)size, page.why, sizeof page.why))
-        return page.why;
-    std::copy(page.upload, page.upload + objectfilesize, page.pending);
-    page.uploadwaiting = true;
-    return nullptr;
+    return holdupload(page.upload, (long long)size);
+}
+
+// Begins the upload of a sheet's image, width x height pixels: the grid or
+// the strip, plain or enlarged by a whole number. Returns null when the size
+// fits, and websheetuploadbuffer() then has room for the pixels; else why not.
+EMSCRIPTEN_KEEPALIVE const char *webbeginsheetupload(int width, int height) {
+    page.incoming = sheetupload();
+    sheetlayout layout = sheetlayout::grid;
+    int scale = 0;
+    std::string why;
+    if (!findsheetlayout(width, height, &layout, &scale, &why))
+        return refusesheet(why);
+    page.incoming.image.width = width;
+    page.incoming.image.height = height;
+    page.incoming.image.pixels.resize((size_t)width * (size_t)height * rgbapixelbytes);
+    page.incoming.layout = layout;
+    page.incoming.scale = scale;
+    return nullptr;
+}
+
+// Where the page puts the image's RGBA bytes, row by row. Good until the next
+// begin or an acceptance; making the room can grow the heap, so the page takes
+// its view of the memory only after webbeginsheetupload().
+EMSCRIPTEN_KEEPALIVE byte *websheetuploadbuffer() {
+    return page.incoming.image.pixels.data();
+}
+
+// Cuts the objects from the uploaded image. A colour that is none of the
+// sixteen is refused, or with nearest nonzero taken as the nearest. Returns
+// null when the objects are accepted to replace OBJECTS.DAT, else why not; the
+// image then stays, so the page can ask again with nearest.
+EMSCRIPTEN_KEEPALIVE const char *webacceptsheet(int nearest) {
+    const sheetupload &in = page.incoming;
+    if (in.scale == 0)
+        return refusesheet("no image is being uploaded");
+    indexedimage sheet;
+    int changed = 0;
+    std::string why;
+    if (!samplesheet(in.image, in.layout, in.scale, cellsampling::all, nearest != 0, &sheet,
+                     &changed, &why))
+        return refusesheet(why);
+    const bytes objects = cutobjects(sheet, in.layout);
+    if (const char *refused = holdupload(objects.data(), (long long)objects.size()))
+        return refused;
+    page.incoming = sheetupload(); // frees the pixels
+    page.incoming.changed = changed;
+    return nullptr;
+}
+
+// How many colours webacceptsheet() changed to the nearest when it accepted.
+EMSCRIPTEN_KEEPALIVE int webchangedcolours() {
+    return page.incoming.changed;
 }
 
 // The stored objects as the editor saves them, into webobjects(); null, or
